When the setup of a hostile-store test goes wrong, the failure often points at the wrong thing or is missed. A temporary folder that cannot be created goes unnoticed, an unreadable file reads as empty bytes, and a refused write while saving the player's store is ignored. A child process that cannot give up root is reported as having failed its checks, and an exception thrown there escapes into a second copy of the test run. Each of these should fail the test with a message that names the step and, where known, the system's or SQLite's reason. Existing checks stay as strict as they are.

These helpers prepare the files and processes that the tests depend on, so their failures have to be distinguishable from a defect in PrefStore. At present several of them either swallow an error or report it in words that belong to a different error. The rule I want is simple: a helper that cannot do its job says so at that moment, with the reason it was given. What the tests check about the store itself does not need to change.

The TempDir constructor assigns the result of mkdtemp directly to path_. On failure mkdtemp returns a null pointer and sets errno, and building a filesystem path from a null pointer is undefined behaviour, most likely a crash without explanation. A full or unwritable temporary folder is enough to cause it. The constructor has to test the pointer before it uses it, and it has to take errno before building a message, because the string work could overwrite it.

A constructor cannot use the fatal GoogleTest assertions, since they expand to a return with a value-less expression that is not accepted there. A non-fatal failure would leave an object with an empty path, and the test would go on to use relative file names. I therefore throw std::system_error with the saved errno. GoogleTest reports an exception from a test body as a failure and prints its what() text, which contains both my description and the system's reason. As the object is never completed, its destructor does not run either.

Bytes has the most deceptive gap. It opens an ifstream, copies its buffer and returns the string without looking at any stream state. Suppose the file cannot be opened both before and after the store has run. Both calls return "", and a comparison of the two passes, although not one byte has been compared. For a helper that exists to show that a file is untouched, that is a false success.

With the new lines, the same unopenable file adds a failure that names the path and the strerror text, and the function still returns an empty string so the test can finish. There is a second condition after the copy. Inserting a stream buffer sets failbit on the destination when no characters were transferred, so testing s catches an empty file and a read that fails at the start. A database with a table in it is never zero bytes long, so this cannot reject a sound file. A read error after some bytes have arrived may still pass this test, but it would then probably show up as a difference between the two copies.

Exec uses ASSERT_EQ on sqlite3_open, which returns from the helper at once. SQLite normally hands out a connection even when opening fails, and that connection must be closed, so the early return leaks it. It also prints only a numeric result code, because the SQLite message is attached to the sqlite3_exec check and not to the open. Neither check names the file or the statement that was being run.

I fold both calls into a single result code: sqlite3_exec runs only if the open returned SQLITE_OK. The message is copied into a std::string before sqlite3_close, because the text that sqlite3_errmsg returns belongs to the connection. Only after the close do I assert, so every path releases the handle. The one assertion also makes a failed statement fatal within the helper, where it used to be an EXPECT_EQ, so the check is at least as strict as before.

WritePlayerStore asserts that the store is persistent and then ignores the result of its three writes. SetString and SetInt return whether the file took the value, and a refused write is still kept in memory. If the write of skipTicket were refused here, the helper would finish quietly, and a later reader of the file would find no 7 there. The failure would then look like a reading defect. Asserting each result with the key's name and LastError() puts the report on the write that went wrong.

AsUnprivileged conflates the most causes. In the child, a failing setgid or setuid leads to _exit(3), and the parent then compares 3 with 0 and prints that the checks in the unprivileged process failed, with "(see above)". Nothing stands above, because body never ran. This is realistic in a container whose user namespace does not map id 65534: setgid fails there with EINVAL. The new lines print "cannot give up root" with that reason from the child, and the parent says that no check ran.

An exception in the child is worse than a bad message. Today body() is called without a handler, so a throw leaves AsUnprivileged inside the forked process. By default GoogleTest catches exceptions from a test body, so the child does not stop. It records a failure and carries on as a second runner with the remaining tests, while the parent waits for it. If body throws a filesystem_error now, the parent eventually sees whatever status that second run ends with. With the new lines the child prints the what() text, exits with 4, and the parent reports an exception.

I put the child's side into its own function marked [[noreturn]], so that the rule is stated by the signature: every path ends in _exit. A catch for std::exception comes first because it has a text to print, and a catch-all follows so that no other type gets out. I write these lines to stderr with std::fprintf, since _exit does not flush stdio buffers and stderr is unbuffered. GoogleTest flushes its own failure output as it prints it, so the existing "(see above)" stays true for failed checks.

A child killed by a signal is the remaining case. Currently the parent stops at ASSERT_TRUE(WIFEXITED(status)), which says only that the value was false. I check WIFSIGNALED first and print the signal number with strsignal, so a segmentation fault is named as one. The WIFEXITED assertion stays behind it as it is. The fork and waitpid assertions also gain the errno text, because a process limit is a plausible reason for fork to return a negative value.

I considered skipping the test when root cannot be given up, but that would turn a failure into a pass of sorts and weaken the suite. It should stay red and merely say why. I also keep the statuses 0, 1 and 3 with their present meanings and add 4, with names for all of them so that the child and the parent cannot drift apart. The description of the exit status has a default branch for a process that ends with some other value, for instance because a library called exit.

One limit remains: a fatal assertion inside a helper returns only from that helper, so a test that calls Exec or WritePlayerStore still continues and may add further failures. The first message then names the cause, which is what matters for the reader. I do not add tests that provoke these failures, because they depend on a broken environment. What has to hold is that the present cases still pass both as root and as an ordinary user, where AsUnprivileged keeps calling body directly.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/store/prefs.h"
 #include "support/store_lock.h"
@@ -25,7 +30,13 @@
   public:
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "prefs_hostile_XXXXXX").string();
-        path_ = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        if (!made) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create the test folder " + tmpl);
+        }
+        path_ = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -41,25 +52,78 @@
 
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p << " to compare its bytes: " << std::strerror(error);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
+    // Fails when not one byte was copied: two unread files must not pass for two equal ones.
+    if (!s) ADD_FAILURE() << p << " is empty or could not be read";
     return s.str();
 }
 
 void Exec(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int result = sqlite3_open(file.string().c_str(), &db);
+    const char* step = "open";
+    if (result == SQLITE_OK) {
+        step = "run the SQL on";
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);  // a failed open hands out a connection too
+    ASSERT_EQ(result, SQLITE_OK) << "cannot " << step << " " << file << ": " << error
+                                 << "\nSQL: " << sql;
 }
 
 // A player's store with a saved outfit and tickets, closed cleanly.
 void WritePlayerStore(const fs::path& dir) {
     PrefStore prefs(dir);
     ASSERT_TRUE(prefs.IsPersistent()) << prefs.LastError();
-    prefs.SetString("gameVer", "1.0.5");
-    prefs.SetInt("skipTicket", 7);
-    prefs.SetString("0_10000", "10003");
+    // A write refused here would show up later as a value the store seems to have misread.
+    ASSERT_TRUE(prefs.SetString("gameVer", "1.0.5")) << "gameVer: " << prefs.LastError();
+    ASSERT_TRUE(prefs.SetInt("skipTicket", 7)) << "skipTicket: " << prefs.LastError();
+    ASSERT_TRUE(prefs.SetString("0_10000", "10003")) << "0_10000: " << prefs.LastError();
+}
+
+// How the child process of AsUnprivileged ended, told to the parent as its exit status.
+constexpr int kChildPassed = 0;
+constexpr int kChildChecksFailed = 1;
+constexpr int kChildKeptRoot = 3;
+constexpr int kChildThrew = 4;
+
+const char* DescribeChildExit(int exitStatus) {
+    switch (exitStatus) {
+        case kChildChecksFailed:
+            return "the checks in the unprivileged process failed (see above)";
+        case kChildKeptRoot:
+            return "the child process could not give up root, so no check ran (see above)";
+        case kChildThrew:
+            return "an exception ended the checks in the unprivileged process (see above)";
+        default:
+            return "the unprivileged process ended with an unexpected exit status";
+    }
+}
+
+// The child's side of AsUnprivileged. Every path ends in _exit: an exception that got out would
+// reach the test runner, and this process would go on with the rest of the suite.
+[[noreturn]] void RunUnprivilegedChild(const std::function<void()>& body) {
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+        std::fprintf(stderr, "cannot give up root: %s\n", std::strerror(errno));
+        _exit(kChildKeptRoot);
+    }
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the unprivileged process: %s\n", e.what());
+        _exit(kChildThrew);
+    } catch (...) {
+        std::fprintf(stderr, "exception of unknown type in the unprivileged process\n");
+        _exit(kChildThrew);
+    }
+    _exit(testing::Test::HasFailure() ? kChildChecksFailed : kChildPassed);
 }
 
 // Runs `body` where the file system refuses writes to what it names: as root (who may write
@@ -67,16 +131,15 @@
 void AsUnprivileged(const std::function<void()>& body) {
     if (geteuid() != 0) return body();
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        body();
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
+    if (child == 0) RunUnprivilegedChild(body);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child)
+        << "cannot wait for the unprivileged process: " << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the unprivileged process was killed by signal "
+                                      << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks in the unprivileged process failed (see above)";
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << DescribeChildExit(WEXITSTATUS(status));
 }
 
 TEST(PrefStoreHostile, AnotherProgramsDatabaseIsNeitherSwitchedToWalNorAdopted) {
